The farm click tests compare the queue by length only, before and after a click. When a right click takes back a waiting click, or a refused sowing takes back its own, they cannot tell whether the right item went: a farm that dropped the oldest click and kept the newest would still pass. The right-click cases, the walk cases and the refused-sowing cases should state which waiting clicks survive and in what order. Also cover right clicks repeated until one click is left, and digging switched off while clicks are waiting. Test code only; no existing check may be lost.

The table in EachStateButtonAndPointerMakesItsCalls ends each row with queuedAfter, an int, and the loop compares it with Player().queue->items.size(). The comment over the test says more than that: a right click with no pointer mode on takes back the newest queued click. The word "newest" is the rule the player notices, and a length cannot check it.

Take the row "right: last click dropped". It queues two clicks at (100, 100) and (101, 100), right-clicks once and expects a length of 1. If the farm removed the click at (100, 100) and kept the one at (101, 100), the length would still be 1 and the row would still pass. The farmer, however, would forget the job she was about to do and keep the one the player had just cancelled.

The refused-sowing test has the same hole, and there it matters more, because its name promises to look only at the item this click queued. In the row "a growing plot is not queued", one earlier item waits for a plot at (100, 100), and the click falls on a growing plot at (300, 300). Suppose the farm removed the earlier item, together with its entry on its plot, and kept the new one. The queue length would be 1 and the sum of activeQueueItems over the map would be 1, which are exactly the expected values.

What is missing is identity, so I want the tests to compare items rather than count them. I copy the queue just before the click, and afterwards I describe each item still queued by its place in that copy, or by a marker, Added with the value -1, when it was not there before. The result is a short list of ints that gives length, survivors and order at once, and it reads well in a failure message.

With that, the right-click row expects {0}. A farm that dropped the oldest item would produce {1}, and the row would fail with both lists printed. For the growing plot the expected list is {0}, while the wrong removal described above would give {-1}. The plain walk over an empty queue, which expects a length of 1 today, expects {Added}, so the row also says that the waiting item is a new one.

I considered comparing coordinates instead, since each AddNew call in the table gets a different x. That would tie the tests to the fields of a queue item, which these tests do not otherwise read, and two clicks on one spot would look alike. Comparing the queue's own entries needs nothing beyond what items already offers. The copy should also keep the old items alive through the click, assuming the queue holds them as shared pointers, as the map's queue functions suggest. A new item then cannot reuse the address of a removed one and be mistaken for it.

Another way would be to leave the counts in the table and work out the expected survivors from queued and queuedAfter. It would touch fewer rows, but the rule under test would then sit in the test's own arithmetic rather than in its data. Written as lists, each row says plainly what is left. Because a list still fixes the length, replacing the count loses no check. I name the column waitingAfter, since it no longer holds a number.

I take the type of the copy from MVQueue::items with decltype, so the helper does not repeat the container type. The order of the list relies on AddNew putting new items at the end. A click queue that the farmer works through from its first item almost certainly does so, and the existing talk of a newest click points the same way.

The table gains three rows that only make sense once items have identity. A walk with two clicks already waiting expects {0, 1, Added}, so the new click has to join behind the others. A click below the field with one click waiting expects {0}. A right click with digging on and two clicks waiting expects ToggleDigMode and {0, 1}, because the comment says a click is taken back only when no pointer mode is on. Today the dig-off row starts with an empty queue and cannot show that.

A single press cannot show that the rule holds again and again, so I also want a small test with three waiting clicks and three right clicks. The expected lists are {0, 1}, then {0}, then {0} again, since the only click left stays. I clear SharedState before each press for the reason the table does: a selection flag left over from one press could make the farm ignore the next, and the test would then be measuring the wrong thing.

In the refused-sowing test I leave queuedAfter as a count, because its rows have only two outcomes. One earlier item waits before the click, so a count of 1 has to mean {0} and a count of 2 has to mean {0, Added}. The loop builds that list from the count. The existing length check stays, and so does the sum over all map objects.

That sum has the same weakness as the length, since it does not say which object holds the entry. I therefore keep hold of the earlier plot and of whatever object lies under the click, be it a plot, the well or the magic cloud. The earlier plot must always have exactly one entry. The clicked object must have queuedAfter - 1 entries, which is none when the click is taken back or ignored and one when it is kept. For this the three branches of the set-up assign to one TMapObjectPtr, and the objects they create stay the same.

Two comments have to follow the table. The one over the test speaks of the queue length expected after the click, and the one inside the loop explains the fresh level by saying that the queue lengths are absolute counts. The need for a fresh level remains, because items left from an earlier row would shift the places. It should now be explained in those terms.

The farm itself does not change, and all the new expectations rest on rules that the tests already state: the newest click goes first, the only click stays, a walk adds one item, and a refused sowing leaves the earlier item alone. The one assumption I would confirm when building is that the entries of items compare with ==, which shared pointers do. If one of the new lists fails, it probably means that the farm breaks a rule these comments already describe, and the printed places will show which item was lost.

@@ -42,6 +42,23 @@
         if (before.remove && !now.remove) all.push_back("TurnOffDeleteMode");
         all.insert(all.end(), Map().calls.begin(), Map().calls.end());
         return all;
+    }
+    using QueueItems = decltype(MVQueue::items);
+    // Stands in the lists of Waiting for an item that was not queued before the click.
+    static constexpr int Added = -1;
+    // The items queued now, in queue order, each given as its place in a copy of the queue taken
+    // before the click. A length alone would not tell a lost oldest item from a lost newest one.
+    std::vector<int> Waiting(const QueueItems& before) {
+        std::vector<int> places;
+        for (const auto& item : Player().queue->items) {
+            int place = Added, index = 0;
+            for (const auto& old : before) {
+                if (old == item) place = index;
+                ++index;
+            }
+            places.push_back(place);
+        }
+        return places;
     }
     // A plot on the tile under (x, y), its growth timer at the given ratio
     // (none for a negative one).
@@ -71,8 +88,9 @@
 // fields, and None leaves all four at zero.
 enum Pointer { None, Dig, Sow, Spell, Delete };
 
-// Each row is one click in a given state, with the calls, state and queue length expected after
-// it. A plain walk adds one queue item, while clicks outside the field add none. A right click
+// Each row is one click in a given state, with the calls, state and queue expected after it, the
+// queue as Waiting lists it. A plain walk adds one item behind those already waiting, while clicks
+// outside the field add none and leave the waiting ones alone. A right click
 // with no pointer mode on takes back the newest queued click, but only while more than one is
 // waiting: two become one, and one stays one.
 TEST_F(FarmClicks, EachStateButtonAndPointerMakesItsCalls) {
@@ -82,29 +100,33 @@
         Pointer pointer;
         int sows, queued; // answer of SowPlant; items queued before
         std::vector<std::string> calls;
-        int stateAfter, queuedAfter;
+        int stateAfter;
+        std::vector<int> waitingAfter;
     } cases[] = {
-        {"sowing", 0, 1, 300, 300, Sow, 1, 0, {"SowPlant 300,300 2"}, 0, 0},
-        {"digging", 0, 1, 300, 300, Dig, 0, 0, {"AddShovel 300,300"}, 0, 0},
-        {"a walk", 0, 1, 300, 300, None, 0, 0, {}, 0, 1},
-        {"below the field", 0, 1, 300, 725, None, 0, 0, {}, 0, 0},
-        {"the field's left edge", 0, 1, 5, 300, None, 0, 0, {}, 0, 0},
-        {"right: dig off", 0, 2, 300, 300, Dig, 0, 0, {"ToggleDigMode"}, 0, 0},
-        {"right: sow off", 0, 2, 300, 300, Sow, 0, 0, {"ToggleSowing 0"}, 0, 0},
-        {"right: spell off", 0, 2, 300, 300, Spell, 0, 0, {"SpellModeTurnOff"}, 0, 0},
-        {"right: last click dropped", 0, 2, 300, 300, None, 0, 2, {}, 0, 1},
-        {"right: the only click stays", 0, 2, 300, 300, None, 0, 1, {}, 0, 1},
-        {"right: delete off", 10, 2, 300, 300, Delete, 0, 0, {"TurnOffDeleteMode"}, 0, 0},
-        {"right: move mode off", 1, 2, 300, 300, None, 0, 0, {"UpdateMapLayout 1"}, 0, 0},
-        {"right: shop closes", 2, 2, 300, 300, None, 0, 0, {}, 0, 0},
-        {"right: spell book closes", 4, 2, 300, 300, None, 0, 0, {}, 0, 0},
-        {"a left click in the shop", 2, 1, 300, 300, None, 0, 0, {}, 2, 0},
-        {"delete on nothing", 10, 1, 300, 300, Delete, 0, 0, {}, 10, 0},
-        {"a click in the round window", 6, 1, 300, 300, None, 0, 0, {}, 6, 0},
+        {"sowing", 0, 1, 300, 300, Sow, 1, 0, {"SowPlant 300,300 2"}, 0, {}},
+        {"digging", 0, 1, 300, 300, Dig, 0, 0, {"AddShovel 300,300"}, 0, {}},
+        {"a walk", 0, 1, 300, 300, None, 0, 0, {}, 0, {Added}},
+        {"a walk behind two others", 0, 1, 300, 300, None, 0, 2, {}, 0, {0, 1, Added}},
+        {"below the field", 0, 1, 300, 725, None, 0, 0, {}, 0, {}},
+        {"below the field, one waiting", 0, 1, 300, 725, None, 0, 1, {}, 0, {0}},
+        {"the field's left edge", 0, 1, 5, 300, None, 0, 0, {}, 0, {}},
+        {"right: dig off", 0, 2, 300, 300, Dig, 0, 0, {"ToggleDigMode"}, 0, {}},
+        {"right: dig off, the queue stays", 0, 2, 300, 300, Dig, 0, 2, {"ToggleDigMode"}, 0, {0, 1}},
+        {"right: sow off", 0, 2, 300, 300, Sow, 0, 0, {"ToggleSowing 0"}, 0, {}},
+        {"right: spell off", 0, 2, 300, 300, Spell, 0, 0, {"SpellModeTurnOff"}, 0, {}},
+        {"right: last click dropped", 0, 2, 300, 300, None, 0, 2, {}, 0, {0}},
+        {"right: the only click stays", 0, 2, 300, 300, None, 0, 1, {}, 0, {0}},
+        {"right: delete off", 10, 2, 300, 300, Delete, 0, 0, {"TurnOffDeleteMode"}, 0, {}},
+        {"right: move mode off", 1, 2, 300, 300, None, 0, 0, {"UpdateMapLayout 1"}, 0, {}},
+        {"right: shop closes", 2, 2, 300, 300, None, 0, 0, {}, 0, {}},
+        {"right: spell book closes", 4, 2, 300, 300, None, 0, 0, {}, 0, {}},
+        {"a left click in the shop", 2, 1, 300, 300, None, 0, 0, {}, 2, {}},
+        {"delete on nothing", 10, 1, 300, 300, Delete, 0, 0, {}, 10, {}},
+        {"a click in the round window", 6, 1, 300, 300, None, 0, 0, {}, 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a new level, because the queue lengths in the table are absolute counts
+        // Each row needs a new level, because the places in the table count from an empty queue
         // and pointer modes or recorded calls from the row before would spoil the comparison.
         StartLevel({});
         Farm().farmState = c.state;
@@ -127,11 +149,28 @@
         // Has to be taken after the pointers are set and before the click, or Calls would find no
         // mode going from on to off.
         const Modes before = ModesNow();
+        const QueueItems queued = Player().queue->items;
         Press(c.x, c.y, c.button);
         Farm().CheckMouseClick();
         EXPECT_EQ(Calls(before), c.calls);
         EXPECT_EQ(Farm().farmState, c.stateAfter);
-        EXPECT_EQ(Player().queue->items.size(), size_t(c.queuedAfter));
+        EXPECT_EQ(Waiting(queued), c.waitingAfter);
+    }
+}
+
+// Three clicks wait. Each right click takes back the newest of those left, until only the oldest
+// remains, which the last press must not touch.
+TEST_F(FarmClicks, RepeatedRightClicksTakeBackTheNewestFirst) {
+    for (int i = 0; i < 3; ++i)
+        Player().queue->AddNew(nullptr, 100 + i, 100);
+    const QueueItems queued = Player().queue->items;
+    const std::vector<std::vector<int>> afterEachPress = {{0, 1}, {0}, {0}};
+    for (const auto& waiting : afterEachPress) {
+        // A selection flag left by the press before would make the farm ignore this one.
+        SharedState->ClearAll();
+        Press(300, 300, 2);
+        Farm().CheckMouseClick();
+        EXPECT_EQ(Waiting(queued), waiting);
     }
 }
 
@@ -191,17 +230,20 @@
         SCOPED_TRACE(c.what);
         StartLevel({});
         // An earlier click on a growing plot elsewhere.
-        Player().queue->AddNew(PlotAt(100, 100, 0.5f), 100, 100);
+        const auto earlier = PlotAt(100, 100, 0.5f);
+        Player().queue->AddNew(earlier, 100, 100);
+        const QueueItems queued = Player().queue->items;
+        TMapObjectPtr clicked; // what lies under the click
         if (c.ignored) {
             // A magic cloud over grass: the queue ignores the click.
-            Map().AddObject(objTypeMagicCloud, float(TFarmplay::ScreenToMapX(301)),
-                            float(TFarmplay::ScreenToMapY(301)), 0);
+            clicked = Map().AddObject(objTypeMagicCloud, float(TFarmplay::ScreenToMapX(301)),
+                                      float(TFarmplay::ScreenToMapY(301)), 0);
         } else if (c.ratio == -2) {
-            auto well = Map().AddObject(9, float(TFarmplay::ScreenToMapX(301)),
-                                        float(TFarmplay::ScreenToMapY(301)), 0);
-            well->harvestX = well->harvestY = 300;
+            clicked = Map().AddObject(objTypeWell, float(TFarmplay::ScreenToMapX(301)),
+                                      float(TFarmplay::ScreenToMapY(301)), 0);
+            clicked->harvestX = clicked->harvestY = 300;
         } else {
-            PlotAt(300, 300, c.ratio);
+            clicked = PlotAt(300, 300, c.ratio);
         }
         // A value other than 1, so the check below also notices a mode that stays on but loses
         // what it was sowing.
@@ -210,6 +252,12 @@
         Press(300, 300, 1);
         Farm().CheckMouseClick();
         EXPECT_EQ(Player().queue->items.size(), c.queuedAfter);
+        // The earlier item is always kept, and only this click's own item may come after it.
+        std::vector<int> waiting{0};
+        if (c.queuedAfter == 2) waiting.push_back(Added);
+        EXPECT_EQ(Waiting(queued), waiting);
+        EXPECT_EQ(earlier->activeQueueItems.size(), size_t(1)) << "the earlier plot's item";
+        EXPECT_EQ(clicked->activeQueueItems.size(), c.queuedAfter - 1) << "the clicked object's item";
         EXPECT_EQ(Player().isShowingPlantPointer, c.sowModeEnds ? 0 : 3);
         // A click taken back leaves no item on its plot.
         size_t registered = 0;
